Effects #64 and #65 can only cover the screen with their picture: draw mode 0 writes it, 1 leaves out the key colour, 2 blends through the mask. Glows, flashes and shadows that turn or scale cannot be made, because draw modes 3 and 4 just draw opaquely.

Make draw mode 3 add the tinted picture to the screen, and draw mode 4 subtract it, holding each byte to 0..255. Both should follow the mask and the opacity, and treat a picture without a usable mask as fully opaque. Modes 0, 1 and 2 must draw as before.

Both effects turn the script's draw mode into an Ink through InkOf. Mode 1 gives kKey, mode 2 gives kMask256 when the picture has a mask with its flag set and kKey otherwise, and every other number gives kOpaque. All of these replace or mix the screen pixel. No ink lets the picture brighten or darken what is already there, so a rotating glow or a growing shadow has to be faked with a mask, and the result looks like paint rather than light.

The numbers 3 and 4 are free in the sense that they only reach the final kOpaque fallback. Giving them a meaning does change what a script passing 3 or 4 draws today, and that is the difference being asked for. The row texts describe only 0, 1 and 2, so an author who reads them has no reason to pass 3 or 4. Any existing check that uses one of these two numbers as an example of an unknown mode still has to be looked for.

I want the arithmetic to stay close to the existing masked inks. They form a weight a = (m * A) >> 8 from the mask value m and the opacity weight A, and kMask256 treats a = 255 as writing the whole pixel. For the new inks I use the same a, and I count 255 as 256, so that a fully opaque pixel at full opacity contributes its exact bytes. Without that step a byte of 255 would contribute (255 * 255) >> 8, which is 254, and white light would never quite arrive.

Take a screen byte of 200 and an untinted picture byte of 100, with mask 255 and opacity 100 percent, so A is 256. Today mode 3 gives 100, because it draws opaquely. Under the new rule a is 255, counts as 256, and the contribution is 100. Mode 3 then gives 300 held to 255, and mode 4 gives 100.

At 50 percent opacity A is 128, so a is (255 * 128) >> 8 = 127 and the contribution is (100 * 127) >> 8 = 49. Mode 3 gives 249 and mode 4 gives 151. Mode 2 in the turn with the same input mixes 49 with (200 * 129) >> 8 = 100 and gives 149, which shows why a blend cannot stand in for added light: it darkens the screen here although the picture is meant to glow.

A picture without a usable mask needs a decision. Mode 2 falls back to the colour key in that case, but a key makes little sense for light, since a black pixel already adds and subtracts nothing when no tint is on. I therefore take every mask value as 255 when there is no mask. The picture still fades with the opacity, which would be lost if these modes fell back to kKey, because that ink does not use A at all.

For that to work, the source must know whether its mask counts. TakeSource copies GetMask() without regard to the flag, and a mask plane may be present while GetMaskFlag() is 0. Reading such a plane would weigh the light by stale bytes. I make TakeSource leave the pointer null unless the flag is set. The inks that read a mask today are unaffected, because InkOf chooses kMask256 only when both the plane and the flag are there, and the stretch derives its two masked inks from kMask256.

The row loop in DrawMasked is the natural home for the new inks. It gathers the samples and mask values for a piece of a row and then mixes them with packed words, and packedwords already offers SaturatingAdd and SaturatingSub. Apart with a zero screen word and a zero screen weight gives exactly the scaled source bytes, also for a weight of 256. One more compile-time branch is enough, and a second copy of the row walk would only be something to keep in step.

That function then no longer serves masked inks alone, so its name and comment would mislead. I rename it to DrawRows, which is safe because it lives in the anonymous namespace. The gather loop takes 255 when the mask pointer is null, and the m == 0 case still keeps the screen pixel as it does now.

Draw selects the row loop only for the three masked inks, with A in 0..256 and a mask present. The new inks must qualify without a mask too, so the test becomes a mask or a light ink. A switch over all inks reads better than a longer chain of comparisons. The opaque and key inks fall out of it and go to the pixel loop below, as they do at present.

The pixel-by-pixel route matters because the tests switch rows off and on through effectturn::AllowRows to compare the two. If both routes called the same packed helper, that comparison would say little about the arithmetic. I therefore write the reference form a byte at a time with blendrows::PerChannel and blendrows::Saturate, and the row form with packed words. The two must agree for weights 0 to 256, and a comparison can then actually fail if one of them is wrong.

The tint needs no special handling. It is applied to the sample before weighing, as in the other inks, so a red tint makes the light red. One consequence is worth knowing: with a positive tint a black pixel is no longer neutral, because it becomes the tint colour and is then added. That follows from the tint's own rule, and a mask is the way to keep such areas out.

Besides the drawing, the default rows of both effects carry the text that tells authors what the draw mode means, so both texts have to name 3 and 4. The comment over InkOf says that modes other than 0, 1 and 2 draw as 0, which has to change too. The class comments that list the draw modes stop at 2. They stay correct for those modes, and extending them is a separate follow-up.

A test should pin the worked values above for both modes, with a usable mask, with a mask whose flag is off, and with no mask. It should check that mask 0 and opacity 0 leave the screen alone, that sums stop at 255 and differences at 0, and that full opacity contributes the exact pixel. Running each case with rows allowed and not allowed must give equal screens, with and without a tint. A mode such as 5 should still draw opaquely, and modes 0 to 2 should match their present output.

@@ -37,11 +37,43 @@
   kMask256,     // a = (m * A) >> 8 over 256 - a; a = 255 writes (the turn)
   kMask255,     // m over 255 - m; m = 255 writes (the stretch at full opacity)
   kOpacity255,  // a = (m * A) >> 8 over 255 - a (the stretch below it)
-};
+  kAdd,         // the screen plus the tinted pixel by LightWeight, held to 255
+  kSubtract,    // the screen minus the same, held to 0
+};
+
+// The inks that add to the screen or subtract from it instead of covering
+// it. Without a mask they take every mask value as 255.
+constexpr bool IsLight(Ink ink) { return ink == Ink::kAdd || ink == Ink::kSubtract; }
+
+// Their weight at the mask value m: a = (m * A) >> 8, where 255 counts as
+// the whole 256, so that full opacity adds the very bytes of the pixel.
+inline uint32_t LightWeight(uint32_t m, uint32_t A) {
+  const uint32_t a = (m * A) >> 8;
+  return a == 255 ? 256u : a;
+}
+
+// A light ink on one pixel, t the tinted source and a its weight (0..256):
+// byte by byte, the reference.
+template <Ink ink>
+inline uint32_t LightBytes(uint32_t d, uint32_t t, uint32_t a) {
+  return blendrows::PerChannel([&](int c) {
+    const int64_t part = (blendrows::Channel(t, c) * a) >> 8;
+    const int64_t screen = blendrows::Channel(d, c);
+    return blendrows::Saturate(ink == Ink::kAdd ? screen + part : screen - part);
+  });
+}
+
+// The same in plain words, for the row loop.
+template <Ink ink>
+inline uint32_t LightWords(uint32_t d, uint32_t t, uint32_t a) {
+  const uint32_t part = packedwords::Apart(0, t, a, 0);
+  return ink == Ink::kAdd ? packedwords::SaturatingAdd(d, part)
+                          : packedwords::SaturatingSub(d, part);
+}
 
 struct TurnSource {
   const uint32_t* pixels = nullptr;
-  const uint8_t* mask = nullptr;
+  const uint8_t* mask = nullptr;  // null without a usable one
   int w = 0, h = 0;
 };
 
@@ -104,10 +136,11 @@
   }
 }
 
-// The masked inks a row at a time: the samples and mask values of a piece
-// of the row gathered, then mixed in one packed-word loop.
+// The masked and the light inks a row at a time: the samples and mask values
+// (255 without a mask) of a piece of the row gathered, then mixed in one
+// packed-word loop.
 template <Ink ink, typename Tint>
-void DrawMasked(const Walk& walk, const TurnSource& source, int A, const Tint tint) {
+void DrawRows(const Walk& walk, const TurnSource& source, int A, const Tint tint) {
   const int64_t pitch = CScreenBuffer::GetWidth();
   uint32_t* row = CScreenBuffer::GetBuffer() + walk.y0 * pitch + walk.x0;
   const int64_t w = source.w, limitX = w << 16, limitY = int64_t{source.h} << 16;
@@ -126,7 +159,7 @@
       for (int k = 0; k < count; ++k, x += walk.colX, y += walk.colY) {
         const size_t at = static_cast<size_t>((y >> 16) * w + (x >> 16));
         samples[k] = px[at];
-        values[k] = mask[at];
+        values[k] = mask ? mask[at] : 255u;
       }
       uint32_t* out = row + i;
       packedwords::Run([=, &samples, &values] {
@@ -138,6 +171,8 @@
             mixed = a == 255 ? t : packedwords::Apart(d, t, a, 256 - a);
           } else if constexpr (ink == Ink::kMask255) {
             mixed = m == 255 ? t : packedwords::Apart(d, t, m, 255 - m);
+          } else if constexpr (IsLight(ink)) {
+            mixed = LightWords<ink>(d, t, LightWeight(m, weight));
           } else {
             const uint32_t a = (m * weight) >> 8;
             mixed = packedwords::Apart(d, t, a, 255 - a);
@@ -152,15 +187,27 @@
 template <typename Tint>
 void Draw(const Walk& walk, const TurnSource& src, Ink ink, int A, const Tint tint) {
   // Weights within a byte's products: every frame the effects make.
-  if (g_rows && (ink == Ink::kMask256 || ink == Ink::kMask255 || ink == Ink::kOpacity255) &&
-      A >= 0 && A <= 256 && src.mask) {
-    if (ink == Ink::kMask256)
-      DrawMasked<Ink::kMask256>(walk, src, A, tint);
-    else if (ink == Ink::kMask255)
-      DrawMasked<Ink::kMask255>(walk, src, A, tint);
-    else
-      DrawMasked<Ink::kOpacity255>(walk, src, A, tint);
-    return;
+  if (g_rows && A >= 0 && A <= 256 && (src.mask || IsLight(ink))) {
+    switch (ink) {
+      case Ink::kMask256:
+        DrawRows<Ink::kMask256>(walk, src, A, tint);
+        return;
+      case Ink::kMask255:
+        DrawRows<Ink::kMask255>(walk, src, A, tint);
+        return;
+      case Ink::kOpacity255:
+        DrawRows<Ink::kOpacity255>(walk, src, A, tint);
+        return;
+      case Ink::kAdd:
+        DrawRows<Ink::kAdd>(walk, src, A, tint);
+        return;
+      case Ink::kSubtract:
+        DrawRows<Ink::kSubtract>(walk, src, A, tint);
+        return;
+      case Ink::kOpaque:
+      case Ink::kKey:
+        break;  // pixel by pixel, below
+    }
   }
   // The ops take their values by copy: written pixels cannot alias them.
   const uint32_t* px = src.pixels;
@@ -196,6 +243,18 @@
         const int m = mask[at];
         if (m == 0) return;
         d = packedpixel::BlendApart255(d, tint.Apply(px[at]), (m * A) >> 8);
+      });
+      break;
+    case Ink::kAdd:
+      RunWalk(walk, src, [=](uint32_t& d, size_t at) {
+        const uint32_t a = LightWeight(mask ? mask[at] : 255u, static_cast<uint32_t>(A));
+        d = LightBytes<Ink::kAdd>(d, tint.Apply(px[at]), a);
+      });
+      break;
+    case Ink::kSubtract:
+      RunWalk(walk, src, [=](uint32_t& d, size_t at) {
+        const uint32_t a = LightWeight(mask ? mask[at] : 255u, static_cast<uint32_t>(A));
+        d = LightBytes<Ink::kSubtract>(d, tint.Apply(px[at]), a);
       });
       break;
   }
@@ -210,18 +269,28 @@
       !CScreenBuffer::GetBuffer())
     return false;
   out->pixels = p->GetPixelBuffer();
-  out->mask = p->GetMask();
+  out->mask = p->GetMaskFlag() ? p->GetMask() : nullptr;
   out->w = p->GetWidth();
   out->h = p->GetHeight();
   *picture = p;
   return true;
 }
 
-// Draw mode 0, 1 or 2 (others draw as 0); 2 without a usable mask keys.
+// Draw mode 0 to 4 (others draw as 0); 2 without a usable mask keys, 3 and
+// 4 without one take the whole picture as opaque.
 Ink InkOf(int mode, const CPicture& picture) {
-  if (mode == 1) return Ink::kKey;
-  if (mode != 2) return Ink::kOpaque;
-  return picture.GetMask() && picture.GetMaskFlag() ? Ink::kMask256 : Ink::kKey;
+  switch (mode) {
+    case 1:
+      return Ink::kKey;
+    case 2:
+      return picture.GetMask() && picture.GetMaskFlag() ? Ink::kMask256 : Ink::kKey;
+    case 3:
+      return Ink::kAdd;
+    case 4:
+      return Ink::kSubtract;
+    default:
+      return Ink::kOpaque;
+  }
 }
 
 // The walk drawn with the effect's signed tint (its nine values from
@@ -252,7 +321,9 @@
     Value(kCentreY, 0, "centre y"),
     Value(kEndZoom, 100, "end zoom: percent at the end"),
     Same(kStartZoom, kEndZoom, "start zoom: percent at the start"),
-    Value(kDrawMode, 0, "draw mode: 0 opaque, 1 without its top left colour, 2 through the mask at the opacity"),
+    Value(kDrawMode, 0,
+          "draw mode: 0 opaque, 1 without its top left colour, 2 through the mask at the opacity, "
+          "3 added to the screen and 4 subtracted from it, both by the mask and the opacity"),
     Value(kEndOpacity, 100, "end opacity: percent at the end"),
     Same(kStartOpacity, kEndOpacity, "start opacity: percent at the start"),
     Value(kAngleCurve, 0, "angle curve"),
@@ -348,7 +419,9 @@
     Same(kStartScaleY, kEndScaleY, "start scale y"),
     Value(kScaleCurve, 0, "scale curve"),
     Value(kScaleRamp, 0, "scale ramp"),
-    Value(kDrawMode, 0, "draw mode: 0 opaque, 1 without its top left colour, 2 through the mask at the opacity"),
+    Value(kDrawMode, 0,
+          "draw mode: 0 opaque, 1 without its top left colour, 2 through the mask at the opacity, "
+          "3 added to the screen and 4 subtracted from it, both by the mask and the opacity"),
     Value(kEndOpacity, 100, "end opacity: percent at the end"),
     Same(kStartOpacity, kEndOpacity, "start opacity: percent at the start"),
     Value(kOpacityCurve, 0, "opacity curve"),
